The mapping of transport failures to member-facing errors is harder to follow than it should be. An answer whose `errors` member has an unreadable shape is handled by throwing a private marker type from deep inside nested loops and catching it in another function. The failure kinds that share the general request text are not named at all, so a newly added kind would slip in unnoticed. Please make both outcomes explicit where they are decided, so the mapping can be reviewed and extended safely. Texts, status codes, codes and field errors must stay as they are today.

`fromTransport` does two jobs. When the answer body is a JSON object, it takes the message, the code and the per-field `errors` from it. Otherwise it picks a text from the failure's kind. The results look right to me, but two of them are reached by routes that are easy to miss when reading the function.

The first is an `errors` member that cannot be read. If a field holds something that is neither an array nor null, the loop throws `MappingFailure`, an empty struct that exists only for this jump. The exception leaves `fromTransport` and lands in a nested `try` inside `parseApiException`, which answers with `kUnknownAppError`. The comment in the loop says that the message and code are abandoned, but the text the member gets instead is chosen in the other function. This is ordinary control flow for an expected input, so an exception is a poor fit.

The second is the `default` label in the switch over `failure.kind()`. `BadResponse`, `BadCertificate`, `Cancel` and `Unknown` all fall into it without being named. If someone adds an enumerator to `TransportFailure::Kind`, it gets `kRequestFailed` without anyone having decided that. With the four kinds written out and no `default`, a compiler that warns about unhandled enumerators can point at the gap. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

For `errors` I want a small helper, `fieldErrors`, that returns `std::optional<QMap<QString, QStringList>>`. An empty optional means an unreadable shape, while an empty map means there is nothing to report per field. These two cases must not be confused: a missing `errors` member, or one that is not an object, gives an empty map today and the message and code survive. So the helper returns the empty map for those cases and `std::nullopt` only when a field inside the object has a bad value. `fromTransport` then checks the optional and returns `ApiException(texts::kUnknownAppError)` itself, which lets `parseApiException` simply return what `fromTransport` gives it.

I considered keeping the throw and moving the `try` into `fromTransport`. That would shorten the distance but keep the marker type and the hidden jump. I also considered keeping the message and code when only `errors` is malformed, which might be friendlier to the member. However, the existing comments describe the present result as deliberate, and changing it would alter what members see, so it does not belong here.

Take status 422 with the body `{"message": "Invalid", "code": "bad_input", "errors": {"name": "bad"}}`. At present the loop meets the string `"bad"`, throws, and the caller gets `kUnknownAppError` with no status, code or field errors. With the helper, `fieldErrors` returns `std::nullopt` at the same field, and the caller gets exactly the same exception. Fields read before the bad one are dropped in both versions. If `errors` is instead `{"name": ["short"], "email": null}`, both versions keep status 422 and give `name` one text and `email` an empty list.

The null case deserves care, because the helper no longer has a separate array branch. It rejects anything that is neither an array nor null, and then loops over the value. In nlohmann's library a null value iterates as an empty range, so the field is still inserted with no texts. I will note that beside the loop, since it is not obvious to someone who does not know the library.

Without a `default`, a value outside the enumerators would match no case and leave `message` empty. I therefore start `message` at `texts::kRequestFailed` and let the four listed kinds simply `break`. A `BadResponse` failure with status 502 and an HTML page as a string body still keeps 502 and gets `kRequestFailed`. The comment there says the answer "gets this text", which refers to the assignment below it, so its wording has to change along with the assignment. Removing the nested `try` does not change how other exceptions behave: it catches only `MappingFailure`, and the sibling `catch (...)` does not cover exceptions thrown from within a handler.

The tests should pin down the boundary between the two empty results. A string in place of a field's list must give `kUnknownAppError` without a status, while a string in place of the whole `errors` member must keep the message, code and status. A null list beside a filled one is worth a case, and so is one failure of each kind without a body, checking its text. No caller has to change, because the signature of `parseApiException` and its results stay the same.

@@ -19,7 +19,21 @@
 
 namespace {
 
-struct MappingFailure {};
+// The texts of each field in `errors`, empty when that member is missing or no object. Nothing
+// at all when a field holds neither an array nor null, such as {"name": "bad"}.
+std::optional<QMap<QString, QStringList>> fieldErrors(const Json &body) {
+  QMap<QString, QStringList> errors;
+  const auto it = body.find("errors");
+  if (it == body.end() || !it->is_object()) return errors;
+  for (const auto &[field, list] : it->items()) {
+    if (!list.is_array() && !list.is_null()) return std::nullopt;
+    QStringList texts;
+    // A null list iterates as an empty one, which keeps the field with no texts.
+    for (const auto &element : list) texts << jsonText(element);
+    errors.insert(QString::fromStdString(field), texts);
+  }
+  return errors;
+}
 
 ApiException fromTransport(const TransportFailure &failure) {
   const Json &body = failure.body();
@@ -28,23 +42,13 @@
     if (auto it = body.find("message"); it != body.end() && !it->is_null()) message = jsonText(*it);
     std::optional<QString> code;
     if (auto it = body.find("code"); it != body.end() && !it->is_null()) code = jsonText(*it);
-    QMap<QString, QStringList> errors;
-    if (auto it = body.find("errors"); it != body.end() && it->is_object()) {
-      for (const auto &[field, list] : it->items()) {
-        QStringList texts;
-        // A null list keeps the field with no texts. Any other non-array, such as {"name": "bad"},
-        // abandons the message and code read above too.
-        if (list.is_array()) {
-          for (const auto &element : list) texts << jsonText(element);
-        } else if (!list.is_null()) {
-          throw MappingFailure{};
-        }
-        errors.insert(QString::fromStdString(field), texts);
-      }
-    }
-    return ApiException(message, failure.statusCode(), code, errors);
+    const auto errors = fieldErrors(body);
+    // An `errors` member of an unreadable shape abandons the message and code read above too, and
+    // is reported the same for every status.
+    if (!errors) return ApiException(texts::kUnknownAppError);
+    return ApiException(message, failure.statusCode(), code, *errors);
   }
-  QString message;
+  QString message = texts::kRequestFailed;
   switch (failure.kind()) {
     case TransportFailure::Kind::ConnectTimeout:
     case TransportFailure::Kind::SendTimeout:
@@ -54,10 +58,13 @@
     case TransportFailure::Kind::ConnectionError:
       message = texts::kNoConnection;
       break;
-    default:
+    case TransportFailure::Kind::BadResponse:
+    case TransportFailure::Kind::BadCertificate:
+    case TransportFailure::Kind::Cancel:
+    case TransportFailure::Kind::Unknown:
       // An answer whose body is no object also ends here: a 502 with an HTML page keeps its status
-      // 502 and gets this text.
-      message = texts::kRequestFailed;
+      // 502 and the text set above.
+      break;
   }
   ApiException result(message, failure.statusCode());
   result.setNeverSent(failure.neverSent());
@@ -73,12 +80,7 @@
   } catch (const ApiException &e) {
     return e;
   } catch (const TransportFailure &e) {
-    try {
-      return fromTransport(e);
-    } catch (const MappingFailure &) {
-      // An `errors` member of an unreadable shape: reported the same for every status.
-      return ApiException(texts::kUnknownAppError);
-    }
+    return fromTransport(e);
   } catch (...) {
   }
   return ApiException(texts::kUnknownAppError);
